The steps behind a reply are spelled out several times in the request context, and the copies have drifted. Sending JSON on a response that is already committed overwrites the recorded status with a code the peer never received, without a warning, while sending bytes does warn. A status of 0 goes out as 200 from the JSON path but as 0 from the byte path. Both paths should treat the status alike: 0 means 200, and a committed response keeps its status and headers and logs the usual warning. Body writes, size counting and the name lookups should each follow one rule and otherwise behave as today.

RequestContext has two functions that send a finished body with a status, SendEncodedJson and SendBytes, and they do not agree on what sending a status means. Both fill in Content-Type when none is set, and both end in response.WriteBody. Between those steps, SendEncodedJson assigns response.status directly and leaves the commit to WriteBody, while SendBytes calls response.WriteStatus(code). On a fresh response with an ordinary code the result is the same, which is why the difference is easy to miss.

The difference appears once the response is committed. SendEncodedJson still assigns response.status = code, and CommitIfNeeded then does nothing because committed is true. The field now holds a code that was never handed to the HTTP layer. WriteStatus, on the other hand, is documented to send nothing and log a warning on a later call, so SendBytes leaves a trace of the mistake and the JSON path leaves none.

Take a handler that calls response.WriteStatus(200) and then SendEncodedJson(500, body). Under the present lines the peer has received 200, response.status reads 500, and nothing is logged. The access log probably takes its status from that field, so it would record a 500 that no client ever saw. With the new lines the call goes through WriteStatus, response.status stays 200 and the usual warning is written. The body bytes are passed to the writer in both cases.

The second difference is the zero status. CommitIfNeeded replaces 0 with 200, so SendEncodedJson(0, body) goes out as 200. SendBytes(0, "text/plain", "ok") hands 0 straight to WriteStatus, and a status of 0 is not something HTTP can express. I want 0 to mean 200 in both functions, and I put that rule in one small function, StatusOrOk, which CommitIfNeeded uses too. A direct call to WriteStatus is a different matter: it passes on exactly the code it is given, and I leave that alone.

The cure is to have one coroutine, SendReply, that does the whole sequence: default the Content-Type, hand over the status, write the bytes, and turn the write's result into an Error. SendEncodedJson and SendBytes then differ only in the content type they pass. I could instead put an if (!response.committed) in front of the assignment in SendEncodedJson. That would fix the recorded status, but it would leave the JSON path silent and keep two sequences that can drift apart again.

I considered having SendReply refuse to write anything on a committed response, since a second whole body after a first one is rarely intended. I decide against it. A handler may legitimately commit a status first and then use SendBytes for the body, and today that body reaches the writer. Dropping it would take away something that works, so the bytes still follow whatever was sent before, and the warning is what tells the author about it.

The header map gets the same care. Today both functions may set Content-Type after the commit, although such a change does not reach the peer. SendReply touches the map only while the response is uncommitted, so what the map holds afterwards is not altered by a late send. The peer sees no difference, but code that inspects the headers after the handler has run would no longer find a Content-Type added too late.

The number of coroutine frames matters here, because the comment on RenderPage explains that it deliberately avoids wrapping one coroutine in another. If SendBytes stayed a coroutine and awaited SendReply, each such reply would need one more frame than now. So both senders become ordinary functions that return SendReply's awaitable. The work still starts only when the result is awaited, as before. The RenderPage comment speaks of SendBytes' own coroutine, which would no longer be accurate, so its wording has to follow.

The three body writers on Response have the same kind of repetition. WriteBody, WriteFileBody and WriteMappedFileBody each commit if needed, await one writer call, add result.written to size and return the result. Only the writer call differs. I move the awaiting and the counting into CountedWrite, a template that takes a callable, and each writer supplies a lambda that commits and then starts its own write. A partial write is counted as it is now: if the writer takes 700 of 1000 bytes and then reports an error, size grows by 700 and the error is returned.

Passing a callable rather than a ready awaitable is deliberate. If WriteBody called CommitIfNeeded and writer_->Write itself and passed the awaitable on, the status would be committed when WriteBody is called, whereas today that happens when the result is awaited. With the lambda, CommitIfNeeded runs inside CountedWrite's body, so the timing stays the same. It also costs no extra frame, since the writers stop being coroutines themselves.

Lifetimes need a check, because lambdas and coroutines combine badly when a capture dies too early. CountedWrite takes the callable by value, so the callable lives in the coroutine frame until the write has finished. The lambdas are not coroutines, so they hold no suspended state. The mapped variant captures its MappedFileBytes by copy, and the reference given to WriteMappedFile therefore refers to an object in that frame. Copying the descriptor reads none of the mapped bytes, which that type forbids; only the pointer, the size, the descriptor and the offset are copied. The string views still depend on the caller keeping the bytes alive, exactly as they do now.

The last repetition is the scan by name, written four times over two vectors of pairs: PathParam and SetParam on params_, StoreSet and StoreGet on store_. FindValue returns a pointer to the first matching value or null, and its return type follows the constness of the container, so the const readers get a pointer to const. A map would be the other obvious choice, but it would change the members' types and gain little for lists this short. The store functions keep taking their locks before the scan, and StoreGet still copies the string while it holds the shared lock.

The results of the lookups should not move. PathParam returns an empty view for an unknown name, SetParam and StoreSet replace the value of an existing name in place and append otherwise, and StoreGet returns nullopt when the key is absent. A stored empty string must still be distinguishable from an absent key. It is, because StoreGet tests the pointer and not the text.

Tests should pin down the cases where the two senders used to disagree. One commits 200, sends JSON with 500, and expects response.status to be 200, one warning, an unchanged header map and the body still passed on. Another sends bytes with status 0 and expects the writer to receive 200. A third uses a writer that accepts part of the body and fails, and checks that size holds the accepted count and that the returned Error is set. Ordinary replies, with a fresh response and a real status code, should give the same writer calls in the same order as before.

@@ -7,6 +7,46 @@
 #include "server/server.hpp"
 
 namespace vellum::server {
+
+namespace {
+
+// The status to hand to the HTTP layer for `code`: 0 means that none was chosen, so 200.
+constexpr int StatusOrOk(int code) { return code == 0 ? 200 : code; }
+
+// The value of the first entry of `pairs` called `name`, or null when there is none. The
+// lists of a context are short, so a scan in order is all the lookup they need.
+template <class Pairs>
+auto FindValue(Pairs& pairs, std::string_view name) -> decltype(&pairs.front().second) {
+  for (auto& pair : pairs) {
+    if (pair.first == name) return &pair.second;
+  }
+  return nullptr;
+}
+
+// Runs the body write that `start` begins and adds the bytes that the HTTP layer accepted to
+// the reply's size, also when the write failed part way. `start` is called once the result is
+// awaited, not before; it lives in this frame, so its captures outlast the write.
+template <class Start>
+asio::awaitable<http::WriteResult> CountedWrite(Response& response, Start start) {
+  http::WriteResult result = co_await start();
+  response.size += static_cast<std::int64_t>(result.written);
+  co_return result;
+}
+
+// Sends a reply whose body is at hand: `content_type` unless a Content-Type is set, then the
+// status, then the bytes. Once the reply is committed its headers and status stay as the peer
+// got them: WriteStatus only logs its warning, and the bytes follow those sent before.
+asio::awaitable<Error> SendReply(Response& response, int code, std::string_view content_type,
+                                 std::string_view bytes) {
+  if (!response.committed) {
+    http::HeaderMap& header = response.Header();
+    if (!header.Has("Content-Type")) header.Set("Content-Type", content_type);
+  }
+  response.WriteStatus(StatusOrOk(code));
+  co_return ErrorFromWrite(co_await response.WriteBody(bytes));
+}
+
+}  // namespace
 
 void Response::WriteStatus(int code) {
   if (committed) {
@@ -19,30 +59,31 @@
 }
 
 void Response::CommitIfNeeded() {
-  if (!committed) WriteStatus(status == 0 ? 200 : status);
+  if (!committed) WriteStatus(StatusOrOk(status));
 }
 
 asio::awaitable<http::WriteResult> Response::WriteBody(std::string_view bytes) {
-  CommitIfNeeded();
-  http::WriteResult result = co_await writer_->Write(bytes);
-  size += static_cast<std::int64_t>(result.written);
-  co_return result;
+  return CountedWrite(*this, [this, bytes] {
+    CommitIfNeeded();
+    return writer_->Write(bytes);
+  });
 }
 
 asio::awaitable<http::WriteResult> Response::WriteFileBody(int fd, std::int64_t offset,
                                                            std::int64_t count) {
-  CommitIfNeeded();
-  http::WriteResult result = co_await writer_->WriteFile(fd, offset, count);
-  size += static_cast<std::int64_t>(result.written);
-  co_return result;
+  return CountedWrite(*this, [this, fd, offset, count] {
+    CommitIfNeeded();
+    return writer_->WriteFile(fd, offset, count);
+  });
 }
 
 asio::awaitable<http::WriteResult> Response::WriteMappedFileBody(
     const http::MappedFileBytes& bytes) {
-  CommitIfNeeded();
-  http::WriteResult result = co_await writer_->WriteMappedFile(bytes);
-  size += static_cast<std::int64_t>(result.written);
-  co_return result;
+  // Captures a copy of the descriptor; the mapped bytes themselves are not read.
+  return CountedWrite(*this, [this, bytes] {
+    CommitIfNeeded();
+    return writer_->WriteMappedFile(bytes);
+  });
 }
 
 Error ErrorFromWrite(const http::WriteResult& result) {
@@ -74,38 +115,30 @@
 }
 
 std::string_view RequestContext::PathParam(std::string_view name) const {
-  for (const auto& [n, v] : params_) {
-    if (n == name) return v;
-  }
-  return {};
+  const std::string_view* held = FindValue(params_, name);
+  return held != nullptr ? *held : std::string_view();
 }
 
 void RequestContext::SetParam(std::string_view name, std::string_view value) {
-  for (auto& [n, v] : params_) {
-    if (n == name) {
-      v = value;
-      return;
-    }
+  if (std::string_view* held = FindValue(params_, name)) {
+    *held = value;
+    return;
   }
   params_.emplace_back(name, value);
 }
 
 void RequestContext::StoreSet(std::string_view key, std::string_view value) {
   std::unique_lock lock(store_mutex_);
-  for (auto& [k, v] : store_) {
-    if (k == key) {
-      v.assign(value);
-      return;
-    }
+  if (std::string* held = FindValue(store_, key)) {
+    held->assign(value);
+    return;
   }
   store_.emplace_back(std::string(key), std::string(value));
 }
 
 std::optional<std::string> RequestContext::StoreGet(std::string_view key) const {
   std::shared_lock lock(store_mutex_);
-  for (const auto& [k, v] : store_) {
-    if (k == key) return v;
-  }
+  if (const std::string* held = FindValue(store_, key)) return *held;
   return std::nullopt;
 }
 
@@ -126,10 +159,7 @@
 }
 
 asio::awaitable<Error> RequestContext::SendEncodedJson(int code, std::string_view body) {
-  http::HeaderMap& header = response.Header();
-  if (!header.Has("Content-Type")) header.Set("Content-Type", "application/json");
-  response.status = code;
-  co_return ErrorFromWrite(co_await response.WriteBody(body));
+  return SendReply(response, code, "application/json", body);
 }
 
 asio::awaitable<Error> RequestContext::SendJson(int code, const JsonObject& object) {
@@ -141,10 +171,7 @@
 
 asio::awaitable<Error> RequestContext::SendBytes(int code, std::string_view content_type,
                                                  std::string_view bytes) {
-  http::HeaderMap& header = response.Header();
-  if (!header.Has("Content-Type")) header.Set("Content-Type", content_type);
-  response.WriteStatus(code);
-  co_return ErrorFromWrite(co_await response.WriteBody(bytes));
+  return SendReply(response, code, content_type, bytes);
 }
 
 namespace {
@@ -153,7 +180,7 @@
 
 }  // namespace
 
-// Renders at once and hands back SendBytes' own coroutine, rather than wrapping the two in a
+// Renders at once and hands back the coroutine from SendBytes, rather than wrapping the two in a
 // frame of its own: the caller awaits it straight away.
 asio::awaitable<Error> RequestContext::RenderPage(int code, std::string_view name) {
   PageRenderer* renderer = server_->page_renderer();
